Tidy up how ViscosityChart builds its chart. In take(), the curves, requirement levels and time marks each set up their own QLineSeries with largely the same steps, and the two axes repeat the same setup. In markRequirement(), each time mark spells out its minutes twice, once for the legend text and once for the position. A change to how lines or axes are set up has to be made in several places and is easy to miss in one. Each of these steps should be written once. The resulting chart must stay exactly as it is: same names, points, pens, order and axes.

take() constructs a QLineSeries in three places. The loop over m_curves, the level lambda and the loop over m_marks each create a series, set its name, fill in its points and pass it to attach. The only real differences are where the points come from and whether a pen is set. The attach lambda already shares the last part, which is adding the series to the chart and attaching both axes, but everything before that is repeated.

The axes show the same pattern on a smaller scale. Both x and y are a new QValueAxis with a title and the label format "%.0f", added to the chart on one side. Only the title and the side differ. If the label format changes for one axis and not for the other, nothing in the code points out the mismatch.

In markRequirement() the repetition is of values. Each append writes the same time twice, first inside minutesText() for the legend and then as the position of the mark. The two must agree, because a legend that names one time while the line stands at another would be misleading. The level calls in take() have the same weakness: each one tests an optional, formats its value into the name and then passes that value again.

The natural step is to let the existing lambda take over the whole life of a line. I turn attach into draw, which takes a name, the points and an optional pen, and which creates the series, names it, fills it, sets the pen if there is one, and then adds and attaches it. The curve loop then becomes a single call with curve.first and curve.second, and a mark becomes a single call with its two end points.

The pen has to be optional, because curves set none today and so probably get their colours from the chart's theme. Passing a default-constructed QPen for them would be an explicit setPen() call and could change how they look. With an empty std::optional<QPen>, setPen() is not called at all for curves, as now. I also keep setPen() ahead of addSeries(). Returning the series and letting callers set the pen afterwards would be shorter, but it would reverse that order, and I would then have to check how the theme treats a pen set late.

For the levels I put a small drawLevel on top of draw. It takes the optional value itself, does nothing when it is empty, and otherwise formats the value into the name and uses the same value for both end points. The check, the text and the position can then no longer drift apart. The literal strings stay inside QObject::tr() at the call, with %1 filled in afterwards, so the source texts for translation are unchanged. The one difference is that a level's text is looked up even when that level is not set, which has no visible effect.

markRequirement() gets the same treatment through a local mark lambda that takes the unfilled name, the minutes and the pen style. Held-until is still reached plus held minutes, but the sum is now passed once, so the heldUntil variable is no longer needed. I prefer a lambda to a new private member here, because a member would need a declaration in the class, and nothing outside this function needs the helper.

The axis setup needs nothing from the class, so it becomes a free function in an unnamed namespace, addValueAxis(), which takes the chart, the title and the side and returns the axis. take() still needs both pointers later, for attaching series and for setRange() and applyNiceNumbers(). The time axis is still added before the viscosity axis, at the bottom and on the left respectively. The second axis is now created after the first has been added instead of before, but each has its title and format before it reaches the chart.

Take a test that reaches the minimum at 12 minutes and holds for 30. The present code appends a dashed mark at 12 and a dash-dotted mark at 42, each name carrying the minutesText() of its own time. With the mark lambda, the first call passes 12 and the second passes 12 + 30, so the same two entries come out in the same order. If reachedMinutes is empty, neither is recorded, and a break time is still recorded independently of that.

Now take that mark at 42 in take() with a padded yMax of 550. Today two append() calls give the points (42, 0) and (42, 550), with a pen of width 1.5 in the mark's style. With draw, the same two points go in as one list through replace(), with the same pen. Likewise a minimum of 200 with xMax at 60 gives (0, 200) and (60, 200) in a solid pen of width 2, both before and after, and an empty m_breakLevel gives no series either way. The switch from append() to replace() matters only for a non-finite coordinate, where Qt may treat the two differently; levels and times are probably always finite.

The order of series decides the order of the legend and probably the theme colours of the curves, so I keep it: curves first, then the minimum, the break level and finally the marks. The public functions keep their signatures. The test comparison window, which calls showLevels(), and the qualification tab, which calls markRequirement(), need no change. Since std::optional is now named directly in this file, I include its header here as well.

A test should record one curve, a requirement with both levels and a qualification with all three times, and then check the series from take() in order: six of them, with their names, end points and pen styles. A second case without a break level and without any times should give just the curve and the minimum. It is also worth checking that both axes carry their titles and the "%.0f" format, and that every series is attached to both of them. These checks should hold equally against the present code, which is what makes them useful for this kind of change.

@@ -14,8 +14,23 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qualify {
+
+namespace {
+
+// A value axis with whole-number labels, added to the chart on the given side.
+QValueAxis *addValueAxis(QChart *chart, const QString &title, Qt::Alignment side)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+} // namespace
 
 void ViscosityChart::addCurve(const QString &name, const QVector<QPointF> &points)
 {
@@ -32,16 +47,18 @@
 void ViscosityChart::markRequirement(const Requirement &requirement, const Qualification &q)
 {
     showLevels(requirement);
+    // The %1 of a mark's name is the time the mark stands at.
+    auto mark = [this](const QString &name, double minutes, Qt::PenStyle style) {
+        m_marks.append({name.arg(minutesText(minutes)), minutes, style});
+    };
     // Both time marks need a reached time; held-until is reached plus held minutes, e.g. reached
     // at 12 and held 30 puts a mark at 42 min.
     if (q.reachedMinutes) {
-        m_marks.append(
-            {QObject::tr("Reached %1 min").arg(minutesText(*q.reachedMinutes)), *q.reachedMinutes, Qt::DashLine});
-        const double heldUntil = *q.reachedMinutes + q.heldMinutes;
-        m_marks.append({QObject::tr("Held until %1 min").arg(minutesText(heldUntil)), heldUntil, Qt::DashDotLine});
+        mark(QObject::tr("Reached %1 min"), *q.reachedMinutes, Qt::DashLine);
+        mark(QObject::tr("Held until %1 min"), *q.reachedMinutes + q.heldMinutes, Qt::DashDotLine);
     }
     if (q.breakMinutes)
-        m_marks.append({QObject::tr("Break %1 min").arg(minutesText(*q.breakMinutes)), *q.breakMinutes, Qt::DotLine});
+        mark(QObject::tr("Break %1 min"), *q.breakMinutes, Qt::DotLine);
 }
 
 QChart *ViscosityChart::take() const
@@ -49,14 +66,8 @@
     auto *chart = new QChart;
     chart->setTitle(m_title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto *x = new QValueAxis;
-    x->setTitleText(QObject::tr("Time (min)"));
-    x->setLabelFormat(QStringLiteral("%.0f"));
-    auto *y = new QValueAxis;
-    y->setTitleText(QObject::tr("Viscosity (cP)"));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto *x = addValueAxis(chart, QObject::tr("Time (min)"), Qt::AlignBottom);
+    auto *y = addValueAxis(chart, QObject::tr("Viscosity (cP)"), Qt::AlignLeft);
 
     // Both ranges start at 1, so a chart with nothing in it still has a span; levels can widen
     // only y, marks only x.
@@ -74,41 +85,29 @@
     // the frame.
     yMax *= 1.1;
 
-    auto attach = [&](QLineSeries *series) {
+    // Adds one line to the chart; without a pen it keeps the look the chart gives it.
+    auto draw = [&](const QString &name, const QVector<QPointF> &points, const std::optional<QPen> &pen = {}) {
+        auto *series = new QLineSeries;
+        series->setName(name);
+        series->replace(points);
+        if (pen)
+            series->setPen(*pen);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
     };
-    for (const auto &curve : m_curves) {
-        auto *series = new QLineSeries;
-        series->setName(curve.first);
-        series->replace(curve.second);
-        attach(series);
-    }
-    auto level = [&](const QString &name, double value, Qt::PenStyle style, const QColor &colour) {
-        auto *series = new QLineSeries;
-        series->setName(name);
-        // A level spans 0 to xMax, the full time range just computed, so it crosses every curve.
-        series->append(0, value);
-        series->append(xMax, value);
-        series->setPen(QPen(colour, 2, style));
-        attach(series);
+    for (const auto &curve : m_curves)
+        draw(curve.first, curve.second);
+    // A level spans 0 to xMax, the full time range just computed, so it crosses every curve.
+    auto drawLevel = [&](const QString &name, const std::optional<double> &value, const QPen &pen) {
+        if (value)
+            draw(name.arg(viscosityText(*value)), {{0, *value}, {xMax, *value}}, pen);
     };
-    if (m_minimum)
-        level(QObject::tr("Minimum %1 cP").arg(viscosityText(*m_minimum)), *m_minimum, Qt::SolidLine,
-              QColor(0xb0, 0x00, 0x20));
-    if (m_breakLevel)
-        level(QObject::tr("Break level %1 cP").arg(viscosityText(*m_breakLevel)), *m_breakLevel, Qt::DotLine,
-              QColor(0x80, 0x80, 0x80));
-    for (const Mark &m : m_marks) {
-        auto *series = new QLineSeries;
-        series->setName(m.name);
-        // A mark is a vertical line from 0 to the padded yMax.
-        series->append(m.minutes, 0);
-        series->append(m.minutes, yMax);
-        series->setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, m.style));
-        attach(series);
-    }
+    drawLevel(QObject::tr("Minimum %1 cP"), m_minimum, QPen(QColor(0xb0, 0x00, 0x20), 2, Qt::SolidLine));
+    drawLevel(QObject::tr("Break level %1 cP"), m_breakLevel, QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DotLine));
+    // A mark is a vertical line from 0 to the padded yMax.
+    for (const Mark &m : m_marks)
+        draw(m.name, {{m.minutes, 0}, {m.minutes, yMax}}, QPen(QColor(0x30, 0x30, 0x30), 1.5, m.style));
     x->setRange(0, xMax);
     y->setRange(0, yMax);
     // applyNiceNumbers() may widen the ranges set just above so that ticks fall on round values.
